The LV2 enabled-port test checks which value `bypass` has after every host step, but not whether the host's value caused a write to it. A follower that rewrote `bypass` before every block would pass, although each such write notifies the parameter's listeners from the audio thread. Please have the step table also state how many writes the host's value causes in each row, not counting the editor's own click. Include a second block in a row with the plug-in disabled and nothing else changed. The existing value checks should stay.

The step test drives the LV2 bypass row by row. It optionally sets `bypass` as the editor would, writes the host's value into `hostBypass`, and then compares three values: the parameter's own value, the raw value behind it, and the value `hostBypass` reads back. All three are states after the fact. None of them tells me whether the host's value led to a write to `bypass` or whether `bypass` was already right.

That difference matters because the LV2 wrapper writes the enabled port before every block, as the comment above `Lv2Step` says. `HostBypass` documents that its follower writes `bypass` only when it must change. A follower that broke this promise would notify every listener of `bypass` once per block, on the audio thread, and the host would probably see a stream of parameter changes that nobody made.

The gap shows in an example. Suppose the host sends 1 for two blocks running and the editor does nothing. A careless follower sets `bypass` to 1 both times. After the second block `bypass` reads 1, the raw value is 1 and `hostBypass` reads 1, so the three present checks would accept it. The present table does not even contain that pair of blocks: after the row where the host disables the plug-in, the next row has the editor switching `bypass` off first, so there is a genuine reason to write again.

I want to count notifications with a listener on `bypass`. Comparing values before and after the host's call would not do, since a redundant write leaves the same value behind. JUCE's `setValueNotifyingHost` tells the listeners even when the value is unchanged, so a redundant write does reach the counter. The raw value must follow `bypass` in the existing checks, and the parameter tree updates it through the same kind of listener, so a necessary write should arrive as one notification too.

The expected count becomes a column of the table instead of being derived in the loop from the old and new values. The rows already spell out their expected `bypass`, and a literal 0 or 1 beside it can be read without working through the follower's rule. The row where the editor has switched `bypass` on just before the host disables the plug-in gets 0, because the switch is already where the host wants it. The row where the editor switches it off under a disabling host gets 1, because the follower has to put it back.

The editor's click goes through `setValueNotifyingHost` as well, so it would be counted if the counter simply ran on. I therefore reset the count right before the host's value is written and check it right after. For the new row, with host value 1, no click and `bypass` already on, the expected count is 0; the careless follower would give 1 and fail there. When the host then enables the plug-in again, `bypass` goes from 1 to 0 and the count is 1. The following enabled block expects 0 again.

Lifetime needs some care. The listener registers itself in its constructor and removes itself in its destructor, and I create it after `processor`, so it goes away before the parameter it watches. It is also non-copyable, since a copy would not be registered but would still try to unregister. Gesture callbacks have to be implemented because the listener interface requires them, but they are not writes, so they do nothing.

The table should pin the quiet blocks as firmly as the switching ones: an enabled block with `bypass` off, an enabled block with the editor's bypass on, and a disabled block with `bypass` already on all expect no write. Disabling from the off state, overriding the editor's click while disabled, and enabling again expect exactly one each. The three value checks remain as they are, so the test still catches a follower that writes too little as well as one that writes too much. Nothing outside the test has to change.

@@ -16,6 +16,27 @@
     return processor;
 }
 
+/** Counts the writes to a parameter that its listeners are told of, whether
+    or not they change its value. */
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit WriteCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~WriteCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteCounter)
+};
+
 TEST (HostBypass, Vst3AndStandaloneHostsGetTheBypassParameterItself)
 {
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_Undefined })
@@ -30,13 +51,15 @@
 
 // The LV2 wrapper writes the enabled port into the host's bypass parameter
 // before every block (1 = the host has disabled the plug-in). Each row: the
-// host's value for this block, the editor's click before it (-1 none), and
-// the `bypass` value the block runs with.
+// host's value for this block, the editor's click before it (-1 none), the
+// `bypass` value the block runs with, and the writes to `bypass` that the
+// host's value causes (none unless `bypass` must change).
 struct Lv2Step
 {
     float hostBypass;
     int editorSets;
     float expectedBypass;
+    int expectedWrites;
 };
 
 TEST (HostBypass, Lv2EnabledPortSwitchesBypassAndLeavesTheEditorItsSwitch)
@@ -48,17 +71,20 @@
     ASSERT_NE (hostBypass, bypass);
     EXPECT_FALSE (processor->getParameters().contains (hostBypass)) << "not a parameter of the plug-in's own";
 
+    WriteCounter writes (*bypass);
+
     const Lv2Step steps[] = {
-        { 0.0f, -1, 0.0f }, // enabled: nothing changes
-        { 0.0f, 1, 1.0f },  // the editor's BYPASS holds while the host keeps it enabled
-        { 0.0f, -1, 1.0f },
-        { 0.0f, 0, 0.0f },
-        { 1.0f, -1, 1.0f }, // the host disables: bypassed
-        { 1.0f, 0, 1.0f },  // and stays bypassed while the host holds it
-        { 0.0f, -1, 0.0f }, // the host enables again: processing
-        { 0.0f, -1, 0.0f },
-        { 1.0f, 1, 1.0f },
-        { 0.0f, -1, 0.0f },
+        { 0.0f, -1, 0.0f, 0 }, // enabled: nothing changes
+        { 0.0f, 1, 1.0f, 0 },  // the editor's BYPASS holds while the host keeps it enabled
+        { 0.0f, -1, 1.0f, 0 },
+        { 0.0f, 0, 0.0f, 0 },
+        { 1.0f, -1, 1.0f, 1 }, // the host disables: bypassed
+        { 1.0f, -1, 1.0f, 0 }, // still disabled: nothing left to write
+        { 1.0f, 0, 1.0f, 1 },  // and stays bypassed while the host holds it
+        { 0.0f, -1, 0.0f, 1 }, // the host enables again: processing
+        { 0.0f, -1, 0.0f, 0 },
+        { 1.0f, 1, 1.0f, 0 }, // the editor has bypassed it already
+        { 0.0f, -1, 0.0f, 1 },
     };
 
     int row = 0;
@@ -68,7 +94,9 @@
         if (step.editorSets >= 0)
             bypass->setValueNotifyingHost ((float) step.editorSets);
 
+        writes.count = 0; // the editor's own click does not count
         hostBypass->setValueNotifyingHost (step.hostBypass);
+        EXPECT_EQ (writes.count, step.expectedWrites) << "row " << row;
         EXPECT_EQ (bypass->getValue(), step.expectedBypass) << "row " << row;
         EXPECT_EQ (processor->apvts.getRawParameterValue ("bypass")->load(), step.expectedBypass) << "row " << row;
         EXPECT_EQ (hostBypass->getValue(), step.hostBypass) << "row " << row;
